Several rules that the axis arithmetic promises have no test today, so a regression in them would pass unnoticed. Please cover these:
- the middle and the direction of a mapping
- linear values outside the working range
- logarithmic ends at or below zero
- label increments that are not 1, 2 or 5 times a power of ten
- label values on ranges that cross zero
- the limit on the number of labels
- logarithmic bases below 2
- text labels of mixed sizes and after a skipped one
- minor ticks with uneven or descending major ticks

Existing checks should stay as they are. Only the tests need to change.

The header for the axis arithmetic states its rules in comments, and the tests are where those rules become binding. Comparing the two, I find rules that no check exercises. None of this suggests that the arithmetic is wrong. The weakness is that someone could change one of these behaviours and still see every test pass, so I want checks that fail when a stated rule is broken.

The mapping suite is parameterised, and its first case, `Bottom`, puts the low end at pixel 100 and the high end at pixel 450. Checks on ends and round trips say little about what lies between them. A mapping and an inverse that were both bent in the same way could agree with each other and still put the middle of the range in the wrong place. I therefore want one check on the middle itself, run for each orientation the suite already instantiates.

For a linear axis from 0 to 1400 the middle is 700, and for a logarithmic axis from 1 to 10000 it is the geometric mean, 100. Both should land on the centre of the extent, pixel 275. I allow one pixel of tolerance, because the logarithmic result depends on floating-point division followed by conversion to an integer. A difference in the last bit should not fail a test whose subject is the shape of the scale.

The second parameterised check is about direction. Walking from the start pixel to the end pixel, the value must rise at every step when the high end is at the larger pixel, and fall at every step otherwise. I compute the growth with the sign already applied and assert that it is positive. That needs one assertion instead of two branches, and the failing pixel appears in the message.

Next come logarithmic ends at or below zero. The header says that such an end counts as if its logarithm were 0, which is the same as an end of 1. With a maximum of 100 on pixels 100 to 450, a minimum of 0 or of -10 should therefore put the value 1 at pixel 100 and the value 100 at pixel 450, with 10 near 275. If both ends are at or below zero their logarithms are equal, so a positive value such as 5 goes to the centre, 275. The check just above that place covers equal logarithms only through ends that are really equal.

The linear mapping also deserves a check outside its working range. The header lists only a zero range and a pixel that does not fit 32 bits as reasons to return the centre, so an ordinary value past the end should continue on the same scale. On a 350-pixel extent, 1400 units make four units per pixel, so 2800 belongs at pixel 800 and -1400 at pixel -250. Clamping added by accident would turn these into 450 and 100. I check the inverse at the same two pixels, and I check that `Inverted` swaps them.

For value-label steps, the nearby check starts from an increment of 250, and the edge cases that follow pass an increment of 0. I add 300, which is also not a nice step, and follow it through three situations. With room for 25 labels, 1400 / 300 is about 4.7, so 300 stays. With room for 3 it is too dense, and the climb goes to 500, which gives 2.8 and fits. With a separation of 0 the header promises the start value itself, so 300 stays even though the room is 3. The last case matters because a start value of 1 cannot show whether the caller's increment is respected there.

Label values on a range that crosses zero are a common chart situation, for example profit and loss. From -300 to 700 with a step of 250, rounding starts at 500 and gives 500, 250, 0 and -250. Without rounding the values start at 700 and go down to 450, 200, -50 and -300, and the last one is exactly the minimum. These steps are whole numbers that doubles represent exactly, so I can compare whole vectors without a tolerance. I leave out a negative maximum, because how the first multiple is chosen there still has to be checked.

The label limit is currently approached with a million steps of 1, which is far beyond it. A limit that drifted from 10000 to 50000 would still give no labels for that input, so the present check would not notice. I use `kAxisMaxLabels` on both sides of the boundary. A maximum of 9998 gives 9999 labels, all of which should be present. A maximum of 10000 would give 10001 labels, so the result should be empty.

I do not test the range from 0 to 9999, which would give exactly 10000 labels. The header says none are drawn at that count, but the outcome depends on whether the code counts labels or the steps between them, and I would have to check that first. The two inputs I chose have the same answer under either way of counting, and they still hold the limit within a few labels.

For logarithmic labels, the header says that a base below 2 is taken as 10. A base of 1 would otherwise never make progress from one power to the next, and a base of 0 or a negative one has no usable logarithm. I run 1, 0 and -2 over the range 1 to 10000 and expect 1, 10, 100, 1000 and 10000 each time. The base goes into the failure message, so a broken case identifies itself.

The text-label rule has state, and that is where a mistake would hide. After a label at 300 is drawn, one at 350 with a size of 80 is only 50 pixels away and must be skipped. The one at 400 must then be measured against 300, not 350. Its gap is 100, which exceeds the two halves of 40 plus a separation of 10 percent. If the skipped label became the reference, the gap would be 50 and the label would wrongly disappear.

Sizes matter as well, since the neighbouring checks use labels that are all 80 wide. At a distance of 60 from an 80-wide label, another one of 80 does not fit, because the halves alone need 80. A label of 4 does fit, because the halves need only 42 and the separation is small. Offering both sizes at the same pixel shows that the new label's own size counts.

Finally, the minor-tick checks beside my addition use one gap of 100 or a single tick. Uneven ticks at 100, 200 and 400 with one minor tick should give 150 and 300 between them, while the positions beyond them use the first gap's spacing of 50 and give 50 and 450. An extent that ends at 450 must drop that last pixel, since only positions strictly inside are kept. Value labels run from the top down, so ticks probably also arrive with falling pixels, and 200 followed by 100 should still give 125, 150 and 175. I sort the results where the order is not the subject, and a count of 0 should give nothing.

@@ -75,6 +75,30 @@
             // One pixel of value at that place.
             const double pixelValue = std::fabs(AxisPixelToValue(m, AxisValueToPixel(m, v) + 1) - back);
             EXPECT_LE(std::fabs(back - v), pixelValue) << "value " << v;
+        }
+    }
+
+    // The middle of the range is 700 on the linear axes and the geometric mean, 100, on the
+    // logarithmic ones. It lands in the centre, give or take the rounding to a whole pixel.
+    TEST_P(AxisMappingTest, MiddleOfTheRangeLandsInTheCentre)
+    {
+        const TAxisMapping m = Make();
+        const double low = m.WorkMinimum;
+        const double high = m.WorkMaximum;
+        const double middle = m.Logarithmic ? std::sqrt(low * high) : (low + high) / 2.0;
+        EXPECT_NEAR(AxisValueToPixel(m, middle), m.Extent.CenterPos(), 1);
+    }
+
+    TEST_P(AxisMappingTest, ValuesRunOneWayAlongTheAxis)
+    {
+        const TAxisMapping m = Make();
+        // Values rise with the pixel when the high end has the larger pixel, and fall otherwise.
+        const bool rising = GetParam().highEndPixel > GetParam().lowEndPixel;
+        double previous = AxisPixelToValue(m, m.Extent.StartPos);
+        for (int p = m.Extent.StartPos + 1; p <= m.Extent.EndPos; ++p) {
+            const double value = AxisPixelToValue(m, p);
+            ASSERT_GT(rising ? value - previous : previous - value, 0.0) << "pixel " << p;
+            previous = value;
         }
     }
 
@@ -121,6 +145,39 @@
         EXPECT_EQ(LogValueToPixel(m, 1.0), 275);
     }
 
+    TEST(AxisMapping, LogarithmicEndsAtOrBelowZeroCountAsOne)
+    {
+        TAxisMapping m;
+        m.Extent = { 100, 450 };
+        m.Logarithmic = true;
+        m.WorkMaximum = 100.0;
+        // The logarithm of such a minimum counts as 0, so the axis runs as if from 1 to 100.
+        for (const double low : { 0.0, -10.0 }) {
+            m.WorkMinimum = low;
+            EXPECT_EQ(LogValueToPixel(m, 1.0), 100) << "minimum " << low;
+            EXPECT_NEAR(LogValueToPixel(m, 10.0), 275, 1) << "minimum " << low;
+            EXPECT_EQ(LogValueToPixel(m, 100.0), 450) << "minimum " << low;
+        }
+        // With both ends at or below zero the logarithms are equal: the centre.
+        m.WorkMaximum = 0.0;
+        EXPECT_EQ(LogValueToPixel(m, 5.0), 275);
+    }
+
+    TEST(AxisMapping, LinearValuesBeyondTheEndsKeepTheScale)
+    {
+        TAxisMapping m;
+        m.Extent = { 100, 450 };
+        m.WorkMaximum = 1400.0;
+        // Four units per pixel, outside the extent as well: nothing is clamped to the ends.
+        EXPECT_EQ(LinearValueToPixel(m, 2800.0), 800);
+        EXPECT_EQ(LinearValueToPixel(m, -1400.0), -250);
+        EXPECT_DOUBLE_EQ(LinearPixelToValue(m, 800), 2800.0);
+        EXPECT_DOUBLE_EQ(LinearPixelToValue(m, -250), -1400.0);
+        m.Inverted = true;
+        EXPECT_EQ(LinearValueToPixel(m, 2800.0), -250);
+        EXPECT_EQ(LinearValueToPixel(m, -1400.0), 800);
+    }
+
     TEST(AxisExtent, SpansThePercentOfTheRectangle)
     {
         const TRect r { 10, 20, 410, 370 };
@@ -183,6 +240,14 @@
         EXPECT_EQ(ValueLabelStep(1400, 3, 250, 10), 500); // 1400 / 500 = 2.8 → 3 labels
         // 500 gives 3 labels, more than 2. 1000 gives 1400 / 1000 = 1.4, that is 2 labels.
         EXPECT_EQ(ValueLabelStep(1400, 2, 250, 10), 1000);
+    }
+
+    TEST(LabelStep, OddIncrementClimbsToTheNextNiceStep)
+    {
+        EXPECT_EQ(ValueLabelStep(1400, 25, 300, 10), 300); // 1400 / 300 = 4.7 fits easily
+        EXPECT_EQ(ValueLabelStep(1400, 3, 300, 10), 500); // 4.7 is too many, 2.8 fits
+        // Without separation the increment is the step, whether the labels fit or not.
+        EXPECT_EQ(ValueLabelStep(1400, 3, 300, 0), 300);
     }
 
     TEST(LabelStep, EdgeCases)
@@ -226,6 +291,23 @@
         EXPECT_TRUE(ValueLabelValues(0, 1e6, 1, true).empty());
     }
 
+    TEST(ValueLabels, TheLimitIsCloseToItsConstant)
+    {
+        // 0 to 9998 with step 1 is 9999 labels, just below the limit.
+        const std::vector<double> values = ValueLabelValues(0, kAxisMaxLabels - 2, 1, true);
+        EXPECT_EQ(static_cast<double>(values.size()), kAxisMaxLabels - 1);
+        // 0 to 10000 would be 10001 labels, just above it.
+        EXPECT_TRUE(ValueLabelValues(0, kAxisMaxLabels, 1, true).empty());
+    }
+
+    TEST(ValueLabels, RangesAcrossZero)
+    {
+        // Rounded: multiples of 250, from the largest not above 700 to the last not below -300.
+        EXPECT_EQ(ValueLabelValues(-300, 700, 250, true), (std::vector<double> { 500, 250, 0, -250 }));
+        // Not rounded: from 700 down, ending exactly on the minimum.
+        EXPECT_EQ(ValueLabelValues(-300, 700, 250, false), (std::vector<double> { 700, 450, 200, -50, -300 }));
+    }
+
     TEST(LogLabels, PowersOfTheBase)
     {
         EXPECT_EQ(LogLabelValues(1, 10000, 10), (std::vector<double> { 1, 10, 100, 1000, 10000 }));
@@ -235,6 +317,13 @@
         ASSERT_EQ(fromZero.size(), 4U);
         // From a minimum of 0 the powers start at 0.1: 0.1, 1, 10 and 100.
         EXPECT_DOUBLE_EQ(fromZero.front(), 0.1);
+    }
+
+    TEST(LogLabels, BaseBelowTwoIsTakenAsTen)
+    {
+        for (const int base : { 1, 0, -2 })
+            EXPECT_EQ(LogLabelValues(1, 10000, base), (std::vector<double> { 1, 10, 100, 1000, 10000 }))
+                << "base " << base;
     }
 
     TEST(TextLabelSpacing, LongNamesAreThinnedOut)
@@ -253,6 +342,22 @@
             EXPECT_GE(23 * (drawn[k] - drawn[k - 1]), 80) << "labels overlap";
     }
 
+    TEST(TextLabelSpacing, ASkippedLabelIsNotMeasuredAgainst)
+    {
+        TTextLabelSpacing spacing(10);
+        EXPECT_TRUE(spacing.Accept(300, 80)); // the first is always drawn
+        EXPECT_FALSE(spacing.Accept(350, 80)); // gap 50, the halves alone need 80
+        EXPECT_TRUE(spacing.Accept(400, 80)); // gap 100 to the drawn label at 300
+    }
+
+    TEST(TextLabelSpacing, ShortNameFitsWhereALongOneDoesNot)
+    {
+        TTextLabelSpacing spacing(10);
+        EXPECT_TRUE(spacing.Accept(0, 80));
+        EXPECT_FALSE(spacing.Accept(60, 80)); // the halves need 40 + 40
+        EXPECT_TRUE(spacing.Accept(60, 4)); // the halves need only 40 + 2
+    }
+
     TEST(TextLabelSpacing, NoSeparationDrawsEveryLabel)
     {
         TTextLabelSpacing spacing(0);
@@ -273,6 +378,25 @@
         EXPECT_EQ(MinorTickPixels({ 100, 200 }, 3, { 50, 260 }, false), (std::vector<int> { 125, 150, 175 }));
         // A single tick gives no spacing to divide, so no minor ticks.
         EXPECT_TRUE(MinorTickPixels({ 100 }, 3, { 50, 260 }, true).empty());
+        // Neither does a count of zero.
+        EXPECT_TRUE(MinorTickPixels({ 100, 200 }, 0, { 50, 260 }, true).empty());
+    }
+
+    TEST(MinorTicks, UnevenAndDescendingTicks)
+    {
+        // Each gap is halved on its own, at 150 and 300. Beyond the ticks the spacing of the first
+        // gap, 50, applies on both sides: 50 and 450.
+        std::vector<int> uneven = MinorTickPixels({ 100, 200, 400 }, 1, { 0, 500 }, true);
+        std::sort(uneven.begin(), uneven.end());
+        EXPECT_EQ(uneven, (std::vector<int> { 50, 150, 300, 450 }));
+        // An extent ending at 450 leaves that pixel out: only positions strictly inside count.
+        uneven = MinorTickPixels({ 100, 200, 400 }, 1, { 0, 450 }, true);
+        std::sort(uneven.begin(), uneven.end());
+        EXPECT_EQ(uneven, (std::vector<int> { 50, 150, 300 }));
+        // Ticks from the high pixel to the low one divide the gap at the same places.
+        std::vector<int> descending = MinorTickPixels({ 200, 100 }, 3, { 50, 260 }, false);
+        std::sort(descending.begin(), descending.end());
+        EXPECT_EQ(descending, (std::vector<int> { 125, 150, 175 }));
     }
 
 } // namespace
